When a picture comparison in these tests fails, the output says only that the pictures are not the same, or how many pixels of page four's closing lines are wrong. Failures should also say where the first wrong pixel is, or that the sizes differ, so a drawing mistake can be found without comparing frames by hand.

SamePicture combines width, height and the pixel vectors into one bool. When an assertion on it fails, googletest can print only the expression and the value false. A frame of the wrong size and a frame with a single stray pixel therefore give the same message. The page-four check is a little better because it counts mismatches, but EXPECT_EQ(differing, 0) reports only that count, without a coordinate or the expected colour. In both places the position is known during the comparison and then thrown away.

I let SamePicture return ::testing::AssertionResult instead of printing from inside it. The tests probably also assert that two pictures differ, and a helper that recorded failures itself would break such a check. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the assertions can stay as they are. The equality decision also stays the same: sizes are compared first, then the whole pixel vectors, and the pixel-by-pixel loop runs only once the vectors are known to differ. In the page-four loop I report the first mismatch with ADD_FAILURE and leave the count and its final check in place. One position is enough to start looking, whereas a message per pixel could flood the output with up to 265 times 28 entries.

Suppose two 640x480 pictures differ only at (100, 151) and (101, 151). The present helper returns false and nothing more. The new one still fails, with "2 pixels differ, the first at (100, 151)". If one picture is 640x480 and the other 720x400, the message becomes "the sizes differ: 640x480 and 720x400", and At is never called on pictures of unequal size. On page four, if only the pixel at (356, 428) is wrong and its expected value is 12, the present output is a count of 1. The new output also says that this pixel should show colour 12. Where the expected value is 0, the message gives 7, because shown already accounts for the light grey box.

The loops run row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. Matching pictures still pass, so no expectation changes. The existing tests already exercise the passing path, and I see no need for a separate test of the message wording.

@@ -40,8 +40,19 @@
             << p.what << " at (" << p.x << ", " << p.y << ") should show colour " << p.colour;
 }
 
-bool SamePicture(const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// A failure names the two sizes, or how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // In-process runs on a fresh graphics start with scripted keys.
@@ -164,7 +175,8 @@
     for (int y = 424; y < 452; ++y)
         for (int x = 340; x < 605; ++x, ++i) {
             const int shown = expected[i] == 0 ? 7 : expected[i];  // the box is light grey
-            if (page4.At(x, y) != zebtest::EgaRgb(shown)) ++differing;
+            if (page4.At(x, y) != zebtest::EgaRgb(shown) && ++differing == 1)
+                ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ") should show colour " << shown;
         }
     EXPECT_EQ(differing, 0);
 }
